The tests for the look-target, clip-plane and map-model script instructions let several mistakes through. In the decode-only test, a final clear hides any target that was wrongly added, and the clip planes are not looked at. The clip test never asks whether its operands were decoded to their full length. Of the targets added through 252, just the last one's key is compared. Please make these checks conclusive. Also cover actor numbers 0 and 19, repeated actors, a full target list, both clip planes set or defaulted together, and a second branch of the map model.

The weakest spot is the decode-only test. Its script adds actor 6 as a look target and ends with `cas_cam_look_clear`, and only then does the test expect `LookTargets()` to be 0. If `cas_cam_look_add` ignored `m_bDecodeOnly`, the count would rise to 1. If the clear ignored it as well, the count would be back at 0 before the check. The two faults would cancel out and the test would pass, although its comment promises that the camera is left alone.

The smallest cure is to put the clear first. The list starts empty, so the clear has nothing to hide, and any target added after it remains until the check. With the same two faults, the reordered script ends with a count of 1 and the expectation of 0 fails. Every instruction of the old script is still there, so no decoding coverage is lost. I considered filling the list beforehand and expecting the entry to survive, but that tests the clear rather than the add, and the add is what is masked today.

The same script contains `cas_cam_clip 1000 2000`, yet nothing looks at the planes afterwards. I set them to 0.5 and 250.5 with a live `cas_cam_clip 500 250500` before decoding is switched on, and expect these values at the end. If the clip instruction took effect, the planes would read 1.0 and 2.0, because its operands are in thousandths. Choosing the starting values in the test is better than relying on whatever `Init` leaves in the record, since the difference is then plain to the reader.

The third gap in that test is the move channel. It asks only about channel 6, while the script holds a look frame, a look move and a pitch instruction, which may well use different channels. The refused look frame on number 30 is in turn checked on channel 0 alone. In both places the intended statement is that no move started, so I count the busy channels over `CCamera::kChannels` and expect 0. That includes the channels checked today and does not depend on knowing which instruction uses which channel.

Counting every channel makes the starting state matter more. `SetUp` clears the look targets after `Init`, but it says nothing about timed moves. I therefore call `StopAllMoves` there, and again in `TearDown` next to the existing clear, so that a test that leaves a move running does not hand it on. The comment at the top says that the target list is cleared before and after each test, so it has to mention the moves too.

The first look-add test is sound in its count but thin in its contents. With targets 8, 9 and 10 it expects four entries, checks the first one fully and then compares just the key of entry 3. If entries 1 and 2 came out as 9 and 8, the test would still pass, even though its comment speaks of list order. The name "body" and the size operand 500 are not compared for any of the three targets.

I want all four entries compared in key, name and size: actor 4 with "head" and 1.5, then 8, 9 and 10 with "body" and 0.5. Written out, that is twelve expectations that differ only in their values, so a small fixture helper is justified. It sets a trace with the index, because a failure inside a shared helper would otherwise not say which entry was wrong. The count is still asserted first, so the helper reads only entries that were filled.

The accepted range deserves its own check at the edges. The existing test shows that 20 is refused, and its name says that actors below 20 are taken, but the highest accepted number is not tried. A limit that was one too low would refuse 19 as well and go unnoticed. Adding 0 and 19 in one script should give two entries with those keys, and using different names and sizes shows that each instruction's own operands reach its entry.

The list also has rules of its own. `CCamera` documents at most 16 look targets and one per key, and the script instruction should respect both. With targets 6 and 8, a script that adds 6, then 252, then 6 again must end with two entries. I expect only the count here, because whether a repeated add keeps the old entry or replaces it is not something this test should fix. The three adds use the same name and size, so the question does not arise.

For the full list I generate adds for actors 0 to 16, which are seventeen different valid numbers for sixteen places. The count must stop at 16 and the marker must still be set, so the surplus instruction has to be stepped over like the others. The loop bound comes from `CCamera::kLookTargets`, so the script stays one entry too long if the limit moves a little. The script starts with a clear, which removes the two entries from the first half of the test.

The clip test has a different hole. `Start` appends an instruction that sets a marker, and `Went` reports it, but neither clip script asks. A handler that read both planes correctly and then advanced by too few bytes would give 10 and 250.5 for `cas_cam_clip 0 250500`, and the test would pass while the rest of a real script was decoded from the wrong place. Asking `Went` after each clip script closes that, and the lone `cas_cam_look_clear` gets the same question.

Both present clip scripts pair one default with one explicit value. I add the two remaining combinations: `500 250500` must give 0.5 and 250.5, and `0 -1` must then give 10 and 400. Running them in this order is useful, because the last script has to replace two explicit values with the defaults. A fallback that merely left the previous plane in place would show up there. I stay with the operands 0 and -1 that the test's comment already describes and do not claim anything about other non-positive values.

The model test has a single branch, root, gear and cog, so it can show that the parent is spared but not that a neighbour is. A handler that started its walk too widely and skipped only the root would pass. I add wheel under the root and spoke under wheel, and expect both to be untouched when gear is named. Naming spoke afterwards must flag spoke and leave wheel alone, which also shows that a node below the first level is found by name. Spoke is a better choice than cog for this, because cog is already flagged by then and the check would prove nothing.

The last script of that test uses the unknown name "none" and the kind 3, and today it shows just that the script continues. I also expect the root and wheel to stay unflagged after it, since falling back to the root for an unknown name would be an easy mistake and would flag the whole map. I leave gear out of that expectation because it is flagged already. These are all checks on behaviour that the present comments and the camera's own description promise, so nothing outside the test needs to change.

@@ -4,7 +4,7 @@
  * runs the script, so Went tells whether the operands before it were decoded to their full length.
  * The effects themselves are read from the camera in the global object and from a small node tree
  * the test hangs into the battle map. Because that camera is shared state, its target list is
- * cleared before and after each test.
+ * cleared and its timed moves are stopped before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
         BattleScriptTest::SetUp();
         m_battle->m_fSubStepTime = kSubStep;
         m_g->m_Camera.Init(&m_g->m_SaveData.m_Camera);
+        m_g->m_Camera.StopAllMoves();
         m_g->m_Camera.LookingTgt_Clear();
     }
     void TearDown() override
     {
         m_g->m_Camera.LookingTgt_Clear();
+        m_g->m_Camera.StopAllMoves();
         // A test may have pointed the map at a node tree on its own stack, which is gone by now.
         // The pointer is dropped before the base class tears the battle down.
         m_battle->m_BattleMap.m_pRoot = nullptr;
@@ -46,6 +48,24 @@
     }
     bool Went() const { return m_battle->m_wKeepPositions == 1; }
     int LookTargets() const { return m_g->m_Camera.m_nLookTargets; }
+    // Counts over every channel, so that no check rests on which one an instruction uses.
+    int BusyChannels() const
+    {
+        int busy = 0;
+        for (int channel = 0; channel < CCamera::kChannels; ++channel) {
+            busy += m_g->m_Camera.IsChannelBusy(channel) ? 1 : 0;
+        }
+        return busy;
+    }
+    // Compares one filled entry of the target list; the caller has checked the count.
+    void ExpectTarget(int index, int key, const char* name, float size) const
+    {
+        SCOPED_TRACE("look target " + std::to_string(index));
+        const LookTarget& target = m_g->m_Camera.m_aLookTarget[index];
+        EXPECT_EQ(target.m_wKey, key);
+        EXPECT_STREQ(target.m_szName, name);
+        EXPECT_FLOAT_EQ(target.m_fSize, size);
+    }
 };
 
 } // namespace
@@ -61,14 +81,43 @@
                                   "cas_cam_look_add 252 \"body\" 500");
     EXPECT_TRUE(Went()) << log;
     ASSERT_EQ(LookTargets(), 4) << "20 adds nothing";
-    const auto& first = m_g->m_Camera.m_aLookTarget[0];
-    EXPECT_EQ(first.m_wKey, 4);
-    EXPECT_STREQ(first.m_szName, "head");
-    EXPECT_FLOAT_EQ(first.m_fSize, 1.5f);
-    EXPECT_EQ(m_g->m_Camera.m_aLookTarget[3].m_wKey, 10);
+    ExpectTarget(0, 4, "head", 1.5f);
+    ExpectTarget(1, 8, "body", 0.5f);
+    ExpectTarget(2, 9, "body", 0.5f);
+    ExpectTarget(3, 10, "body", 0.5f);
 
     Start("cas_cam_look_clear");
+    EXPECT_TRUE(Went());
     EXPECT_EQ(LookTargets(), 0);
+}
+
+TEST_F(ScriptLookOps, LookAddTakesTheLowestAndTheHighestActorNumber)
+{
+    Start("cas_cam_look_add 0 \"head\" 1000\ncas_cam_look_add 19 \"body\" 2000");
+    EXPECT_TRUE(Went());
+    ASSERT_EQ(LookTargets(), 2);
+    ExpectTarget(0, 0, "head", 1.0f);
+    ExpectTarget(1, 19, "body", 2.0f);
+}
+
+TEST_F(ScriptLookOps, LookAddKeepsOneEntryPerActorAndStopsWhenFull)
+{
+    // Actor 6 is named twice and is also one of the targets, so only actor 8 adds a second entry.
+    SetTargets(4, {6, 8});
+    Start("cas_cam_look_add 6 \"head\" 1000\ncas_cam_look_add 252 \"head\" 1000\n"
+          "cas_cam_look_add 6 \"head\" 1000");
+    EXPECT_TRUE(Went());
+    EXPECT_EQ(LookTargets(), 2);
+
+    // The loop names one actor more than the list holds.
+    const int full = CCamera::kLookTargets;
+    std::string text = "cas_cam_look_clear";
+    for (int actor = 0; actor <= full; ++actor) {
+        text += "\ncas_cam_look_add " + std::to_string(actor) + " \"head\" 1000";
+    }
+    Start(text);
+    EXPECT_TRUE(Went());
+    EXPECT_EQ(LookTargets(), full);
 }
 
 TEST_F(ScriptLookOps, ClipPlanesFallBackToTheirDefaults)
@@ -76,11 +125,22 @@
     // Planes are given in thousandths: 250500 is 250.5 and 500 is 0.5. A near value of 0 selects
     // 10 and a far value of -1 selects 400.
     Start("cas_cam_clip 0 250500");
+    EXPECT_TRUE(Went());
     EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fNear, 10.0f);
     EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fFar, 250.5f);
     Start("cas_cam_clip 500 -1");
+    EXPECT_TRUE(Went());
     EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fNear, 0.5f);
     EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fFar, 400.0f);
+    // Both planes given, then both defaulted: the defaults must replace the values set before.
+    Start("cas_cam_clip 500 250500");
+    EXPECT_TRUE(Went());
+    EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fNear, 0.5f);
+    EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fFar, 250.5f);
+    Start("cas_cam_clip 0 -1");
+    EXPECT_TRUE(Went());
+    EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fNear, 10.0f);
+    EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fFar, 400.0f);
 }
 
 TEST_F(ScriptLookOps, LookFrameOnANumberOutsideTheActorsLeavesTheCamera)
@@ -88,7 +148,7 @@
     std::string log = Start("cas_cam_look_frame 30 \"head\" 500");
     EXPECT_TRUE(Went());
     EXPECT_NE(log.find("names no actor"), std::string::npos) << log;
-    EXPECT_FALSE(m_g->m_Camera.IsChannelBusy(0));
+    EXPECT_EQ(BusyChannels(), 0);
 
     // The name of 130 characters is cut to 127 for use, yet the script must move on by the full
     // text, or the marker would be decoded from the middle of the name.
@@ -110,8 +170,12 @@
     ASSERT_NE(gear, nullptr);
     CModelNode* cog = gear->AddChild("cog", -1);
     ASSERT_NE(cog, nullptr);
-    // The tree is root, gear, cog. Naming gear flags it and the node below it, while its parent
-    // stays as it was.
+    CModelNode* wheel = root.AddChild("wheel", -1);
+    ASSERT_NE(wheel, nullptr);
+    CModelNode* spoke = wheel->AddChild("spoke", -1);
+    ASSERT_NE(spoke, nullptr);
+    // The root has two branches, gear with cog and wheel with spoke. Naming gear flags it and
+    // the node below it, while its parent and the other branch stay as they were.
     m_battle->m_BattleMap.m_pRoot = &root;
     Start("cas_model_anime 0 \"gear\" 0 0");
     EXPECT_EQ(gear->m_flags & 0x20, 0u) << "option 0 changes nothing";
@@ -119,20 +183,29 @@
     EXPECT_NE(gear->m_flags & 0x20, 0u);
     EXPECT_NE(cog->m_flags & 0x20, 0u) << "the whole tree";
     EXPECT_EQ(root.m_flags & 0x20, 0u);
-    // Neither an unknown node name nor the kind 3 may stop the script.
+    EXPECT_EQ((wheel->m_flags | spoke->m_flags) & 0x20, 0u) << "the other branch";
+    Start("cas_model_anime 0 \"spoke\" 0 1");
+    EXPECT_NE(spoke->m_flags & 0x20, 0u);
+    EXPECT_EQ(wheel->m_flags & 0x20, 0u) << "the parent of the named node";
+    // Neither an unknown node name nor the kind 3 may stop the script or flag another node.
     Start("cas_model_anime 0 \"none\" 0 1\ncas_model_anime 0 \"gear\" 3 1");
+    EXPECT_EQ((root.m_flags | wheel->m_flags) & 0x20, 0u);
     EXPECT_TRUE(Went());
 }
 
 TEST_F(ScriptLookOps, OnlyDecodingStepsOverEveryLookOp)
 {
     // While just decoding, the instructions consume their operands but leave the camera alone. The
-    // thread having stopped shows that the script was followed to its end.
+    // thread having stopped shows that the script was followed to its end. The clear comes first,
+    // where it cannot hide a target that a later instruction adds.
+    Start("cas_cam_clip 500 250500");
     m_battle->m_bDecodeOnly = 1;
-    Start("cas_cam_look_frame 6 \"head\" 500\ncas_cam_look_add 6 \"head\" 1000\n"
+    Start("cas_cam_look_clear\ncas_cam_look_frame 6 \"head\" 500\ncas_cam_look_add 6 \"head\" 1000\n"
           "cas_cam_look_move 500 1000 2000\ncas_cam_clip 1000 2000\ncas_cam_pitch 30 100\n"
-          "cas_model_anime 0 \"gear\" 2 0 \"turn\"\ncas_cam_look_clear");
+          "cas_model_anime 0 \"gear\" 2 0 \"turn\"");
     EXPECT_FALSE(Thread(4, 0)->IsRunning());
     EXPECT_EQ(LookTargets(), 0);
-    EXPECT_FALSE(m_g->m_Camera.IsChannelBusy(6));
-}
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fNear, 0.5f);
+    EXPECT_FLOAT_EQ(m_g->m_Camera.m_pParam->m_fFar, 250.5f);
+}
